UsePrivateNetwork packs joining a new network namespace, bringing loopback up and caching the result into one lambda. It also closes its socket by hand and carries a success flag past the close, although FreePort already lets UniqueFd own its socket. Simplify it so the loopback setup reads on its own and the descriptor is released automatically. Callers must get the same results as today.

UsePrivateNetwork does three jobs inside one static initialiser: it calls unshare, it configures the lo interface through an ioctl socket, and it stores the outcome for later calls. The socket is a plain int, so the code cannot simply return when the first ioctl fails, because that would leak the descriptor. Instead it records the result in up, sets bits in request.ifr_flags whether or not the flags were read, guards the second ioctl with up, closes fd and only then returns. The logic is correct, but the reader has to follow that flag to see that it is.

FreePort already holds its socket in a UniqueFd and checks sock.get() < 0, so the same type fits here. With UniqueFd owning the descriptor, each failed step can return false where it happens, and both up and the explicit close become unnecessary. I could make only that swap inside the lambda, but the interface setup would still be nested in the caching. I prefer a file-local function, BringLoopbackUp, in the unnamed namespace. UsePrivateNetwork then reduces to one static initialiser: unshare succeeds and BringLoopbackUp succeeds. Its definition has to come after the helper, so I place it just before FreePort, and the helper opens the unnamed namespace that currently starts right after UsePrivateNetwork.

The order of system calls must not change. If unshare returns -1, the present lambda returns false before it opens a socket; in the new form, && short-circuits and BringLoopbackUp is not called, so the host's own loopback interface is left alone. If unshare succeeds and SIOCGIFFLAGS returns -1, up is false today, SIOCSIFFLAGS is skipped and the result is false. The new helper returns false straight after the failed read, again without attempting the write. If the read gives flags of 0x8, which is IFF_LOOPBACK, both versions write 0x49 once IFF_UP and IFF_RUNNING are added, and both return true when that write succeeds.

The function-local static has to stay, because a second unshare would move the process into yet another empty network. Callers depend on the result in different ways: the client fixture returns early when it is true, the benchmark branches on it, and the session code ignores it. One awkward case also stays as it is: when unshare works but the loopback setup fails, the function reports false although the process has already left the shared network. Undoing that would be a change of behaviour and does not belong in this refactor.

A test should pin down that two calls in one process return the same value and that, when the value is true, a listener on 127.0.0.1 can be reached. It has to accept false as well, since some systems refuse unshare. The failing ioctl paths are hard to provoke without a fake, so I rely on reading the short-circuits there. The comments about name termination and about reading the flags first still hold, and each moves next to the statement it explains.

@@ -24,27 +24,20 @@
 
 namespace gui {
 
-bool UsePrivateNetwork() {
-  // The lambda runs once per process through static initialisation; later calls return the stored
-  // result.
-  static const bool isolated = [] {
-    if (::unshare(CLONE_NEWNET) != 0) return false;
-    // A new network starts with its loopback interface down.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Zero-initialised and copied with at most IFNAMSIZ - 1 bytes, so the name stays terminated;
-    // the flags are read first so that only the up and running bits are added.
-    struct ifreq request {};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags |= IFF_UP | IFF_RUNNING;
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    ::close(fd);
-    return up;
-  }();
-  return isolated;
+namespace {
+
+// Brings up the loopback interface of the current network; returns whether that worked.
+bool BringLoopbackUp() {
+  UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) return false;
+  // Zero-initialised and copied with at most IFNAMSIZ - 1 bytes, so the name stays terminated.
+  struct ifreq request {};
+  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  // The flags are read first so that only the up and running bits are added.
+  if (ioctl(sock.get(), SIOCGIFFLAGS, &request) != 0) return false;
+  request.ifr_flags |= IFF_UP | IFF_RUNNING;
+  return ioctl(sock.get(), SIOCSIFFLAGS, &request) == 0;
 }
-namespace {
 
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
@@ -68,6 +61,13 @@
 }
 
 }  // namespace
+
+bool UsePrivateNetwork() {
+  // Static initialisation runs this once per process; later calls return the stored result. A new
+  // network starts with its loopback interface down.
+  static const bool isolated = unshare(CLONE_NEWNET) == 0 && BringLoopbackUp();
+  return isolated;
+}
 
 std::uint16_t FreePort() {
   UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
